Text and lists that are too long for a measurement file are not cut cleanly today. When headerBytes gets a text, a name or a list longer than 65535, the header states a wrapped 16-bit number while the tables still hold everything, so a reader misplaces the tables that follow. Separately, a text cut to its field in the header tables or by setText can end in half a surrogate pair, which reads back as U+FFFD. Oversized input should be shortened so that header and tables agree, and cut text should end on a whole code point. Input that fits must give the same bytes as now.

The header of a self-describing file states its lengths and counts in 16-bit fields, and the tables behind it carry no markers of their own. A reader therefore finds each table by multiplying those numbers. That works only while the number in the header and the amount in the tables are the same, and headerBytes currently takes them from the same size_t without ensuring that the size fits 16 bits.

The cause lies in the casts. textLength, channelNameLength, channels, groups and the others are std::size_t values, and each is narrowed with static_cast<std::uint16_t> only when the header is written. The tables are built earlier from the wide values. Above 65535 the cast wraps, the tables do not, and nothing signals the mismatch.

Take a text of 70000 UTF-16 units with textLength left at 0. Today field writes all 70000 units, which is 140000 bytes, while the header states 70000 minus 65536, or 4464. A reader that trusts 4464 looks for the channel names in the middle of the text. The lists behave the same way: a layout of 65536 codes writes 262144 bytes and is stated as 0 codes.

The second weakness is in how text is shortened. field converts to UTF-16 and calls units.resize(length), which cuts at a unit and not at a code point. Code points above U+FFFF take two units, so the cut can fall between them. With a channel name length of 3, the name "ab" followed by U+1F600 is written as 0061 0062 D83D. The lone D83D is not valid text, and utf16ToUtf8 documents that it turns lone surrogates into U+FFFD.

RecordEncoder::setText has the same flaw by another route. It writes every unit into a ByteWriter and leaves the cutting to setBytes, which works on bytes and cannot know that two units belong together. For code 0xF02F0200, byteSize gives 2 * 2 + 2, so 6 bytes or 3 units, and the same text ends in the same lone surrogate there.

I treat both as one job, because they answer one question: what is written when the input is larger than its place in the format. The wanted answer is a shorter but well-formed result. Fixing only the counts would even add to the other problem, since an inferred text length would then be limited to 65535 and could itself split a pair.

For the counts I add fitCount, which saturates a size at 65535 and returns std::uint16_t. headerBytes then holds every length and count as a std::uint16_t before the first table is built, and the same variable bounds the table loop and goes into the header. I prefer this to clamping at the w.u16 calls, because a clamp there would correct the stated number and leave the tables as long as before.

Refusing oversized input is the other obvious choice, but headerBytes returns a plain byte vector and has no way to report an error. An empty vector would be easy to mistake for a header, and measurementFileBytes is called directly by benches and fuzz targets that expect bytes. Shortening also matches what the code already does with a name that exceeds a given length.

For text I add fitUnits, which brings a UTF-16 string to an exact number of units. If the text is longer than the field and the last unit that would stay is a high surrogate, that unit is dropped too and a zero unit takes its place. The field keeps its width, so offsets do not move. In the example above the result becomes 0061 0062 0000, and for the 70000-unit text the header states 65535 and the table holds 131070 bytes.

Checking only the last kept unit is enough. utf8ToUtf16 replaces invalid UTF-8 with U+FFFD, so its output should hold surrogates only in pairs, and a high surrogate at the cut always has its partner just past it. A text that exactly fills the field is not longer than the field, so a complete pair at its end has to stay. A length of 0 needs its own guard, because length - 1 would otherwise index far outside the string.

In setText the fitting has to happen while the text is still in units, so I compute the capacity as recordValueSize(c) / 2 and pass the fitted string on. setBytes stays as the last step and still decides the final size. The sizes that byteSize lists are all even, so for a text that fits, the padding comes out the same whether fitUnits or setBytes adds it.

Three lists are written with range-based loops directly over the source, namely extraRecords, layout and formats, and parameterNames is handled in the same way. Those loops have to stop at the fitted count, so they become index loops. The channel and group loops already run to channels and groups and need only the narrower type. The comment that says no name is cut with an inferred length also has to mention the 65535 limit.

There are limits I accept. The inferred name length is still measured over the whole list, so an entry past the limit can widen the fields of the entries that stay; that wastes space but leaves the file consistent. Dropping a half pair also does not look at combining marks, so a base letter can lose its accent at the cut. That text is still valid UTF-16, and a rule for it would need Unicode tables that this code has no other use for.

A test should pin down the boundaries. For headerBytes that means a text of 65535 units, stated and stored in full, and one of 65536 units, stated as 65535 with 131070 bytes stored. A layout of 65536 codes should give a count of 65535 and 262140 bytes of codes. For the cut, a pair that straddles the end should leave a zero unit, and a pair that ends exactly at the field's end should survive, both in a header name and through setText. Ordinary input should keep its bytes, because fitCount returns any size up to 65535 unchanged.

@@ -147,12 +147,28 @@
   return n;
 }
 
-// Writes text as UTF-16 padded with zero units to `length`. Text longer than that is cut at
-// `length` units.
+// A length or count as the 16-bit fields of the header can state it: 70000 gives 65535. The tables
+// must be written with the fitted number too, since a reader finds each table by these numbers.
+std::uint16_t fitCount(std::size_t n) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The first unit of a surrogate pair, which means nothing without the unit after it.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Brings text to exactly `length` units, cutting it or padding it with zero units. A cut that would
+// part a surrogate pair drops the pair's first unit as well: "ab" and U+1F600 fitted to 3 units
+// give 'a', 'b' and a zero.
+std::u16string fitUnits(std::u16string units, std::size_t length) {
+  if (length > 0 && units.size() > length && isHighSurrogate(units[length - 1])) units.resize(length - 1);
+  units.resize(length, u'\0');
+  return units;
+}
+
+// Writes text as UTF-16 in a field of `length` units, padded with zero units or cut at a whole code
+// point.
 void field(ByteWriter& w, const std::string& text, std::size_t length) {
-  std::u16string units = utf8ToUtf16(text);
-  units.resize(length, u'\0');
-  w.units16(units);
+  w.units16(fitUnits(utf8ToUtf16(text), length));
 }
 
 }  // namespace
@@ -229,8 +245,10 @@
 
 void RecordEncoder::setText(ParameterCode c, std::string_view utf8) {
   ByteWriter w;
-  w.units16(utf8ToUtf16(utf8));
-  // The text is stored as UTF-16 units and then fitted to the code's size by setBytes.
+  // The text is fitted to the entry while it is still in UTF-16 units, because setBytes cuts bytes
+  // and would not notice a surrogate pair at the end.
+  const std::size_t capacity = recordValueSize(c) / 2;
+  w.units16(fitUnits(utf8ToUtf16(utf8), capacity));
   setBytes(c, w.take());
 }
 
@@ -268,29 +286,37 @@
 }
 
 std::vector<std::uint8_t> headerBytes(const HeaderSource& h) {
+  // Every count and length is fitted to its 16-bit header field before any table is written, and
+  // the tables and the header both use the fitted number. List entries past 65535 are left out.
+  //
   // Channel and group counts are the largest of their lists, so a shorter list is filled with
   // empty names, zero words or default calibration.
-  const std::size_t channels = std::max(h.channelNames.size(), h.calibration.size());
-  const std::size_t groups = std::max({h.groupNames.size(), h.bandNames.size(), h.bandNameStarts.size()});
+  const std::uint16_t channels = fitCount(std::max(h.channelNames.size(), h.calibration.size()));
+  const std::uint16_t groups =
+      fitCount(std::max({h.groupNames.size(), h.bandNames.size(), h.bandNameStarts.size()}));
+  const std::uint16_t parameters = fitCount(h.parameterNames.size());
+  const std::uint16_t extraRecords = fitCount(h.extraRecords.size());
+  const std::uint16_t codes = fitCount(h.layout.size());
+  const std::uint16_t formats = fitCount(h.formats.size());
   std::vector<std::string> allBands;
   for (const auto& list : h.bandNames) allBands.insert(allBands.end(), list.begin(), list.end());
-  // A nonzero given length wins. Otherwise the longest text in UTF-16 units is used, so no name is
-  // cut.
+  // A nonzero given length wins. Otherwise the longest text in UTF-16 units is used, so a name is
+  // cut only when it is longer than 65535 units.
   const auto length = [](std::uint16_t given, std::size_t computed) {
-    return given != 0 ? std::size_t{given} : computed;
+    return given != 0 ? given : fitCount(computed);
   };
-  const std::size_t textLength = length(h.textLength, utf16Length(h.text));
-  const std::size_t channelNameLength = length(h.channelNameLength, longest(h.channelNames));
-  const std::size_t parameterNameLength = length(h.parameterNameLength, longest(h.parameterNames));
-  const std::size_t bandNameLength = length(h.bandNameLength, longest(allBands));
-  const std::size_t groupNameLength = length(h.groupNameLength, longest(h.groupNames));
+  const std::uint16_t textLength = length(h.textLength, utf16Length(h.text));
+  const std::uint16_t channelNameLength = length(h.channelNameLength, longest(h.channelNames));
+  const std::uint16_t parameterNameLength = length(h.parameterNameLength, longest(h.parameterNames));
+  const std::uint16_t bandNameLength = length(h.bandNameLength, longest(allBands));
+  const std::uint16_t groupNameLength = length(h.groupNameLength, longest(h.groupNames));
 
   ByteWriter tables;
   field(tables, h.text, textLength);
   for (std::size_t i = 0; i < channels; ++i)
     field(tables, i < h.channelNames.size() ? h.channelNames[i] : std::string{}, channelNameLength);
   for (std::size_t i = 0; i < channels; ++i) tables.u16(i < h.channelWords.size() ? h.channelWords[i] : 0);
-  for (const auto& name : h.parameterNames) field(tables, name, parameterNameLength);
+  for (std::size_t i = 0; i < parameters; ++i) field(tables, h.parameterNames[i], parameterNameLength);
   // One row of `bandCount` names per group, with empty names where a group's list is shorter.
   for (std::size_t g = 0; g < groups; ++g)
     for (std::size_t j = 0; j < h.bandCount; ++j) {
@@ -311,9 +337,13 @@
     for (int k = 0; k < 28; ++k) tables.u8(0);
     field(tables, c.unitText, 6);
   }
-  for (const auto& record : h.extraRecords) tables.bytes(record.data(), record.size());
-  for (const ParameterCode c : h.layout) tables.u32(c);
-  for (const std::uint16_t f : h.formats) tables.u16(f);
+  // The last three lists are written only as far as the header counts them.
+  for (std::size_t i = 0; i < extraRecords; ++i) {
+    const ExtraRecord& record = h.extraRecords[i];
+    tables.bytes(record.data(), record.size());
+  }
+  for (std::size_t i = 0; i < codes; ++i) tables.u32(h.layout[i]);
+  for (std::size_t i = 0; i < formats; ++i) tables.u16(h.formats[i]);
 
   const std::uint64_t end = kFileHeaderSize + tables.size();
   // Without a given offset, the data starts right after the tables.
@@ -327,19 +357,19 @@
   w.u32(h.recordSize);
   w.u32(h.vin);
   w.u32(0);
-  w.u16(static_cast<std::uint16_t>(textLength));
-  w.u16(static_cast<std::uint16_t>(channelNameLength));
-  w.u16(static_cast<std::uint16_t>(channels));
-  w.u16(static_cast<std::uint16_t>(parameterNameLength));
-  w.u16(static_cast<std::uint16_t>(h.parameterNames.size()));
-  w.u16(static_cast<std::uint16_t>(bandNameLength));
+  w.u16(textLength);
+  w.u16(channelNameLength);
+  w.u16(channels);
+  w.u16(parameterNameLength);
+  w.u16(parameters);
+  w.u16(bandNameLength);
   w.u16(h.bandCount);
-  w.u16(static_cast<std::uint16_t>(groupNameLength));
-  w.u16(static_cast<std::uint16_t>(groups));
-  w.u16(static_cast<std::uint16_t>(h.extraRecords.size()));
+  w.u16(groupNameLength);
+  w.u16(groups);
+  w.u16(extraRecords);
   w.u32(0);
-  w.u16(static_cast<std::uint16_t>(h.layout.size()));
-  w.u16(static_cast<std::uint16_t>(h.formats.size()));
+  w.u16(codes);
+  w.u16(formats);
   w.u64(0);
   w.u64(dataOffset);
   std::vector<std::uint8_t> bytes = w.take();
